The silent-track pacing scenario runs only at 44100 Hz, and its frame duration and expected millisecond times are computed from that one rate. An encoder that converted samples to milliseconds with a fixed 44100 would therefore pass it. We want the silent track checked at 48000 Hz as well, and captured audio arriving in real time checked at both rates. In every scenario that uses the shared harness, a packet's millisecond time must agree with its sample time at the configured rate. The existing 44100 Hz checks must stay as strict as they are.

The harness takes a `capture_audio` flag and a library name, and it fixes the sample rate itself. It builds the `FakeSource` with `kRate` and assigns `kRate` to `params.sample_rate`. The frame duration `kFrameMs` is a constant derived from the same number, and `SequenceTimeMs` divides by `kRate` too. So every scenario built on this harness configures 44100 Hz and also computes its expectations for 44100 Hz.

That hides one class of mistake. The encoder keeps its timeline in samples and stamps packets in milliseconds, so the rate takes part in each stamp. If that conversion used a literal 44100 instead of the configured rate, the silent-track scenario would still agree with it to the millisecond, because the expected value contains the same 44100. A second rate is the simplest way to tell the two apart.

A concrete packet shows this. Packet 47 of the silent track stands for frame 46, so its sample time is 46 times 1024, which is 47104. At 44100 Hz that is about 1068.1 ms, and `SequenceTimeMs(46)` gives 1068. At 48000 Hz the same sample count is about 981.3 ms, so the right stamp is 981. With a fixed 44100 in the encoder, the 48000 Hz run would see 1068 where 981 is expected. Today that run does not exist.

I pick 48000 as the second rate because it is the other common rate for captured audio, so the AAC library almost certainly accepts it. It also gives a clearly different frame duration: about 21.33 ms against 23.22 ms. I leave the channel count alone, since it has no part in the conversion from samples to milliseconds and would only double the running time.

The harness gets the rate as an optional second argument, placed before the library name and defaulting to `kRate`. The scenarios that pass only the capture flag keep the configuration they have now. The argument has to reach both the fake source and the encoder parameters. If only one of them received it, `kPaced` would deliver frames at one rate while the encoder counted them at another, and the timeline would drift for a reason that belongs to the test.

For the expectations I turn the frame duration into a function of the rate, `FrameMs`, and define `kFrameMs` through it. Other scenarios probably still depend on `kFrameMs`, and they run at the default rate, so its value must not move. `SequenceTimeMs` takes the rate as a second parameter without a default. With a default, a caller running at 48000 Hz could silently compare against 44100 Hz times.

I considered copying the silent-track scenario into a second test with 48000 written into it. The two copies would have to be maintained together, and the comments about the library's delay would exist twice. A value-parameterized fixture keeps one body and names the rate in the test's name, so a failure says at once which rate broke. The cost is that the scenario moves from the `AudioEncoder` suite to `AudioEncoderAtRate` and gains an instantiation prefix, which matters only to someone filtering by the old full name.

The silent-track bounds need care, because I do not want to weaken the 44100 Hz run. `most` and `least` are already expressed in frame durations, so they only switch to the local `frame_ms`. The fixed floor of 55 packets is different, since it is a number chosen for 44100 Hz. I write it as `1500 / frame_ms - 10`. At 44100 Hz that is about 54.6, and a whole packet count at or above it is at least 55, exactly the present floor. At 48000 Hz it is about 60.3, so that run needs at least 61 packets.

The check on the first packet's number carries over with the same tolerance. At 44100 Hz the first stamp is -23 ms, which is about -0.99 frames. At 48000 Hz it is -21 ms, about -0.98 frames. Both lie within 1.05 of a first number of zero. The lateness check inside the loop uses `frame_ms` as well, because packet `i` comes out with frame `i + 1`, so it is due after `i + 2` frame durations at whichever rate is running.

I also want the relation between the two stamps checked for each packet, not just in one scenario. `FramePacket` documents `pts` as `pts_samples` rounded to milliseconds, so the harness's `onPacket` can verify it directly against the configured rate. This reaches every scenario that goes through the harness, including those where silence is inserted or data returns at an arbitrary sample position.

For that check I use `EXPECT_NEAR` with a tolerance of 0.501 instead of repeating the `floor` formula. Once audio is placed at its capture time, a sample position at 48000 Hz can fall exactly on half a millisecond, for example 24 samples. The two usual ways of rounding halves differ for negative times, and the header does not say which one applies. A correct rounding is never more than half a millisecond away, so the tolerance accepts both and still rejects a wrong rate as soon as the difference exceeds it.

The silent track never reads the source, so the rate needs a capture scenario too. The new one runs the source in `kPaced` mode until 60 packets have come out, about 1.3 s of audio at 48000 Hz and 1.4 s at 44100 Hz. A source that keeps real time should need no correction, so I expect no line beginning with "====audio data is not sync!" and exactly one frame between consecutive packets. A rate mismatch in the capture path would probably show up either in the stamps or as drift.

The same scenario should also place the packets against the clock. Captured audio lies at its capture time, so a packet's stamp cannot be later than the moment it comes out, and I check `pts_ms` against `clock_ms` for that. In the other direction I allow 200 ms plus three frames. The 200 ms is the encoder's documented drift threshold, and the three frames leave room for the library's delay and a late read. Packet numbers should be consecutive as well.

I leave the scenario that fills whole seconds before any data at 44100 Hz. How many frames belong to a full second when the last one nearly fits is a rounding decision in the timeline, and at 48000 Hz a second holds 46.875 frames. The header speaks only of silence up to the whole seconds elapsed, so an exact count there would be a guess. The stamp check in the harness still covers its packets.

@@ -26,11 +26,16 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFrameSize = 1024;  // what libAudioNimbus reports
-constexpr double kFrameMs = 1000.0 * kFrameSize / kRate;
+
+// The length of one frame at `rate` samples a second.
+constexpr double FrameMs(int rate) { return 1000.0 * kFrameSize / rate; }
+
+constexpr double kFrameMs = FrameMs(kRate);  // for the scenarios at kRate
 
 struct Harness {
-  explicit Harness(bool capture_audio, const char* library = EncodeCommon::AudioEncoder::kLibraryName)
-      : encoder(&log, library), source(kRate, kChannels) {
+  explicit Harness(bool capture_audio, int rate = kRate,
+                   const char* library = EncodeCommon::AudioEncoder::kLibraryName)
+      : encoder(&log, library), source(rate, kChannels) {
     origin_ms = platform::now_ms();
     encoder.getAudioData = [this](uint8_t* buffer, int32_t bytes) {
       return source.Read(buffer, bytes);
@@ -39,14 +44,18 @@
     encoder.onThreadStart = [this] { ++thread_starts; };
     encoder.isReady = [this] { return ready.load(); };
     encoder.getSyncTime = [this] { return static_cast<uint64_t>(origin_ms.load()); };
-    encoder.onPacket = [this](std::shared_ptr<FramePacket> packet) {
+    encoder.onPacket = [this, rate](std::shared_ptr<FramePacket> packet) {
       EXPECT_GT(packet->size, 0);
       EXPECT_EQ(packet->pts, packet->dts);
+      // pts is pts_samples rounded to ms at the configured rate; a half may
+      // go either way.
+      EXPECT_NEAR(static_cast<double>(packet->pts),
+                  static_cast<double>(packet->pts_samples) * 1000.0 / rate, 0.501);
       log.AddPacket(*packet, platform::now_ms() - origin_ms.load());
     };
     EncodeCommon::AudioEncoderParams params;
     params.bitrate_bps = 96000;
-    params.sample_rate = kRate;
+    params.sample_rate = rate;
     params.channels = kChannels;
     params.capture_audio = capture_audio;
     params.use_aac_lc = true;
@@ -65,9 +74,9 @@
   std::atomic<int> thread_starts{0};
 };
 
-// The ms time of frame `index` of a timeline from 0, rounded.
-int64_t SequenceTimeMs(int32_t index) {
-  return static_cast<int64_t>(std::floor(index * 1000.0 * kFrameSize / kRate + 0.5));
+// The ms time of frame `index` of a timeline from 0 at `rate`, rounded.
+int64_t SequenceTimeMs(int32_t index, int rate) {
+  return static_cast<int64_t>(std::floor(index * 1000.0 * kFrameSize / rate + 0.5));
 }
 
 // Every step between consecutive packets is exactly one frame, except those
@@ -87,8 +96,14 @@
   return std::atof(line.c_str() + at + key.size());
 }
 
-TEST(AudioEncoder, SilentTrackWithoutCaptureIsPacedByTheClock) {
-  Harness h(/*capture_audio=*/false);
+// Scenarios whose expectations depend on the sample rate (the parameter, Hz):
+// a rate fixed somewhere between samples and ms shows at the other one.
+class AudioEncoderAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(AudioEncoderAtRate, SilentTrackWithoutCaptureIsPacedByTheClock) {
+  const int rate = GetParam();
+  const double frame_ms = FrameMs(rate);
+  Harness h(/*capture_audio=*/false, rate);
   ASSERT_TRUE(h.Start());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const int64_t stop_called_ms = platform::now_ms() - h.origin_ms;
@@ -98,17 +113,17 @@
   EXPECT_EQ(h.thread_starts.load(), 1);
   EXPECT_EQ(h.source.calls.load(), 0);  // capture off: the source is never read
   std::vector<AudioEvent> packets = h.log.Packets();
-  // About 43 frames a second (64 in 1.5 s); the first frame only fills the
-  // encoder's delay.
-  const int most = static_cast<int>(stopped_ms / kFrameMs) - 1;
-  const int least = static_cast<int>(stop_called_ms / kFrameMs) - 1 - 3;
+  // 1.5 s hold 64 whole frames at 44100 Hz and 70 at 48000 Hz; the first
+  // frame only fills the encoder's delay.
+  const int most = static_cast<int>(stopped_ms / frame_ms) - 1;
+  const int least = static_cast<int>(stop_called_ms / frame_ms) - 1 - 3;
   EXPECT_LE(static_cast<int>(packets.size()), most);
   EXPECT_GE(static_cast<int>(packets.size()), least);
-  EXPECT_GE(packets.size(), 55u);
+  EXPECT_GE(static_cast<double>(packets.size()), 1500 / frame_ms - 10);
   ASSERT_GE(packets.size(), 2u);
 
   // The first packet's number is the whole frames since the origin.
-  EXPECT_NEAR(packets[0].index, packets[0].pts_ms / kFrameMs, 1.05);
+  EXPECT_NEAR(packets[0].index, packets[0].pts_ms / frame_ms, 1.05);
   // Frame n lies at n frames from the origin; the library gives its packet
   // back one frame later and the first packet covers its start-up delay, so
   // packet i stands for the frame before frame i: exactly one frame apart.
@@ -119,8 +134,9 @@
   for (size_t i = 0; i < packets.size(); ++i) {
     EXPECT_EQ(packets[i].index, packets[0].index + static_cast<int32_t>(i)) << "packet " << i;
     EXPECT_EQ(packets[i].pts_samples, (static_cast<int64_t>(i) - 1) * kFrameSize) << "packet " << i;
-    EXPECT_EQ(packets[i].pts_ms, SequenceTimeMs(static_cast<int32_t>(i) - 1)) << "packet " << i;
-    const double late_ms = static_cast<double>(packets[i].clock_ms) - (i + 2) * kFrameMs;
+    EXPECT_EQ(packets[i].pts_ms, SequenceTimeMs(static_cast<int32_t>(i) - 1, rate))
+        << "packet " << i;
+    const double late_ms = static_cast<double>(packets[i].clock_ms) - (i + 2) * frame_ms;
     earliest = std::min(earliest, late_ms);
     latest = std::max(latest, late_ms);
   }
@@ -129,6 +145,35 @@
   EXPECT_EQ(h.log.CountLines("=====audio encode thread begin====="), 1);
   EXPECT_EQ(h.log.CountLines("=====audio encode thread end====="), 1);
 }
+
+TEST_P(AudioEncoderAtRate, CapturedAudioInRealTimeNeedsNoCorrection) {
+  const int rate = GetParam();
+  const double frame_ms = FrameMs(rate);
+  Harness h(/*capture_audio=*/true, rate);
+  h.source.SetMode(FakeSource::kPaced);
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(WaitFor([&] { return h.log.CountPackets() >= 60; }, 4000));
+  ASSERT_TRUE(h.encoder.Stop());
+
+  // The source keeps the clock's pace: the frames follow each other as they
+  // were read, without a correction.
+  EXPECT_EQ(h.log.CountLines("====audio data is not sync!"), 0);
+  std::vector<AudioEvent> packets = h.log.Packets();
+  EXPECT_TRUE(StepsThatAreNotOneFrame(packets).empty());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const AudioEvent& p = packets[i];
+    EXPECT_EQ(p.index, packets[0].index + static_cast<int32_t>(i)) << "packet " << i;
+    // Audio lies at its capture time: never later than its packet comes out,
+    // and no further back than the drift threshold and a few frames.
+    EXPECT_LE(p.pts_ms, p.clock_ms) << "packet " << i;
+    EXPECT_LT(static_cast<double>(p.clock_ms - p.pts_ms), 200.0 + 3 * frame_ms) << "packet " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioEncoderAtRate, ::testing::Values(kRate, 48000),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::to_string(param_info.param) + "Hz";
+                         });
 
 TEST(AudioEncoder, CaptureFlushesTheSourceOnceBeforeTheFirstRead) {
   Harness h(/*capture_audio=*/true);
